The bounded read of small files and the constructor of PositionedFile each open the path, query its status and close the descriptor on failure in their own way, with the same comment explaining O_NONBLOCK above both. The bounded read also tests its limit twice after reading starts, and PositionedFile::Read builds the system error by hand although a helper for that exists. Please have each of these stated once, so that a later change to how files are opened cannot reach one reader and miss the other. Results, errors and exception texts must stay as they are.

Both readers start with the same steps. They call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then call fstat on the descriptor, and they must close that descriptor on each path that fails. The comment about a FIFO waiting for a writer stands word for word above both open calls. That is a sign that one decision is kept in two places, and someone who adjusts the flags in one function can easily forget the other.

The cleanup differs more than it needs to. readBoundedFile declares a local Closer struct in the middle of the function, between the check of open and the call to fstat. The PositionedFile constructor tests fd_ twice instead: once to decide whether to fail, and again inside the failure branch to decide whether there is something to close. Both are correct today, but a reader has to work that out separately for each.

I want one small type in the anonymous namespace, OpenedPath, that opens the path, queries its status and closes the descriptor in its destructor. It keeps the status and a std::error_code, because the two functions report failure differently. readBoundedFile returns the error in its result, while the constructor throws std::ios_base::failure with its own text. A helper that threw would force readBoundedFile to catch and translate the exception, so storing the error suits both.

The ownership of the descriptor is the one real difference. In readBoundedFile it ends with the function, but PositionedFile keeps it in fd_ and closes it in its own destructor. OpenedPath therefore gets a release function that returns the descriptor and leaves -1 behind, so its destructor does nothing afterwards. fd_ is an int member declared in the header, and changing its type would reach beyond this file, so handing over a plain int is the right fit. Copying is deleted, because two copies would close the same descriptor twice.

The constructor must call release only after its checks have passed. If the path is a directory, open and fstat may both succeed, and then S_ISREG is false. The present lines close fd_ by hand and throw. With the new lines the throw leaves the scope of the local OpenedPath, whose destructor closes the descriptor, and fd_ has not been assigned yet. The message "cannot read " plus the path plus " as a file" does not change, and neither does the exception type, which the existing tests expect for a missing path.

For a missing path passed to readBoundedFile, open gives -1 and errno is ENOENT. Today lastError turns that into result.error and the function returns. In the new form the OpenedPath constructor stops at the same point, because the test for a negative descriptor comes before fstat, and it stores the same code. The destructor then skips close because the descriptor is negative. When fstat itself fails, the error is taken before the descriptor is closed, so close cannot overwrite errno first. I copy the error into the result only when there is one, so a successful read keeps its default error value.

The second piece is the limit. Inside the loop, a full buffer larger than limit sets tooLarge and returns. After the loop, length is compared with limit once more. The loop breaks only when read returns 0, and it asks for bytes only when length is below text.size(). The resize caps the buffer at limit + 1, so length is at most limit at the break and the later test can never be true. This relies on the buffer starting no larger than limit, which a check of the file size before the loop should already ensure, and I will confirm that.

Take a limit of 10 and a file whose status says 4 bytes. The first read fills 4 bytes, the buffer grows to 11, the next read returns 0, and length is 4 at the break. If the file grows to 20 bytes meanwhile, the second read can bring length to 11, and the test at the top of the loop sees 11 above 10 and reports tooLarge. Both outcomes are the same under the present and the new lines. I write the remaining test in terms of length, which equals text.size() at that point, and leave a comment where the second test stood.

PositionedFile::Read builds std::error_code from errno and std::generic_category itself, which is exactly what lastError returns, so it can call that and keep the same message. I leave the EINTR retries in the two read loops alone. Each is a two-line test next to its own system call, and a wrapper taking a callable would be longer than what it replaces.

Since no result is meant to change, the tests should pin down the shared behaviour. A missing path and a directory should make the PositionedFile constructor throw std::ios_base::failure. A FIFO without a writer should come back from readBoundedFile at once with PathKind::Other. A file of exactly limit bytes should be read whole, and one byte more should set tooLarge. A successful PositionedFile should still read after construction, which would fail if the descriptor were closed instead of released.

@@ -28,6 +28,30 @@
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+// A path opened for reading, with the status of what was opened, or the error that prevented it.
+// The descriptor is closed at the end of the scope unless it is released.
+struct OpenedPath {
+    int descriptor;
+    struct stat status = {};
+    std::error_code error;
+
+    // Without O_NONBLOCK a FIFO would wait for a writer before its status could be checked.
+    explicit OpenedPath(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor < 0 || fstat(descriptor, &status) != 0)
+            error = lastError();
+    }
+    ~OpenedPath() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(descriptor, -1); }
+};
 
 }  // namespace
 
@@ -78,21 +102,12 @@
 
 BoundedRead readBoundedFile(const std::string& path, size_t limit) {
     BoundedRead result;
-    // Without O_NONBLOCK a FIFO would wait for a writer before its status could be checked.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.error = lastError();
+    OpenedPath opened(path);
+    if (opened.error) {
+        result.error = opened.error;
         return result;
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { close(descriptor); }
-    } closer{descriptor};
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        result.error = lastError();
-        return result;
-    }
+    const struct stat& status = opened.status;
     result.kind = kindOf(status);
     if (result.kind != PathKind::RegularFile)
         return result;
@@ -106,13 +121,13 @@
     // The file may change while it is read: it is read to its end, but never beyond the limit.
     for (;;) {
         if (length == text.size()) {
-            if (text.size() > limit) {
+            if (length > limit) {
                 result.tooLarge = true;
                 return result;
             }
             text.resize(std::min(limit + 1, std::max<size_t>(4096, 2 * length)));
         }
-        ssize_t count = read(descriptor, text.data() + length, text.size() - length);
+        ssize_t count = read(opened.descriptor, text.data() + length, text.size() - length);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -123,24 +138,18 @@
             break;
         length += static_cast<size_t>(count);
     }
-    if (length > limit) {
-        result.tooLarge = true;
-        return result;
-    }
+    // The loop ends with room left in a buffer of at most limit + 1 bytes: length is within limit.
     text.resize(length);
     return result;
 }
 
 PositionedFile::PositionedFile(const std::string& path) : path_(path) {
-    // Without O_NONBLOCK a FIFO would wait for a writer before its status could be checked.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
-    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        if (fd_ >= 0)
-            close(fd_);
+    OpenedPath opened(path);
+    const struct stat& status = opened.status;
+    if (opened.error || !S_ISREG(status.st_mode) || status.st_size < 0)
         throw std::ios_base::failure("cannot read " + path + " as a file");
-    }
     size_ = static_cast<uint64_t>(status.st_size);
+    fd_ = opened.release();
 }
 
 PositionedFile::~PositionedFile() {
@@ -156,8 +165,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("Cannot read " + path_ + ": " +
-                                     std::error_code(errno, std::generic_category()).message());
+            throw std::runtime_error("Cannot read " + path_ + ": " + lastError().message());
         if (got == 0)
             throw std::runtime_error("Cannot read " + path_ + ": it became shorter than " +
                                      std::to_string(size_) + " bytes while it was read");
